Two things in these tests let their surroundings decide the result. The CORVANE.INI search tests write their files under whatever umask the calling shell has. With a umask of 0, each new CORVANE.INI is world-writable, the search refuses it, and correct code fails. The shared-open test that waits on a fake clock withdraws that clock only in its last statement, so a fatal assertion before it leaves the process with a pointer to a destroyed object. The search tests should pass under any umask, and the fake clock should be withdrawn however the test ends.

Both problems have the same cause: a process-wide setting that the tests use but do not control. One is the umask, which the search fixture inherits from whoever starts the program. The other is the current clock, which the waiting test replaces and puts back by hand. In both cases a test can fail, or disturb another test, although crtext itself is right.

I start with the umask. `Dir` calls `::mkdir` with 0755 and then, if asked, calls `WriteFile` for CORVANE.INI. `WriteFile` uses a `std::ofstream`, so a new file gets mode 0666 less the umask, and nothing in the fixture sets that mask. `FindServerIni` is documented to skip a world-writable file. The fixture therefore relies on the mask to remove the write bit for others, without saying so.

The values show it. With a umask of 022, CORVANE.INI gets mode 0644, and the search returns its directory. With a umask of 0, the same call to `Dir` gives a directory of mode 0755 and a file of mode 0666. The search then passes over that directory, and a check that expects its name sees an empty optional. A umask of 002 gives 0664, which is still not world-writable, so the tests only break in an environment with a looser mask, such as some containers or service accounts.

For this I want a small guard that sets the umask in its constructor and restores the old one in its destructor, with one instance as a fixture member. `::umask` returns the previous mask, so the guard needs no separate query. With 022 in force, the file has mode 0644 and the directory 0755 whether the shell came with 0, 002 or 077. The member goes ahead of `dir_` and the environment guards, so the mask is set before any test body creates something.

The alternative is a `::chmod` to 0644 inside `Dir`, straight after `WriteFile`. It would work for files made there, but a test body that calls `WriteFile` itself would still depend on the shell. Setting the mask for the whole fixture covers both ways of making a file, and a test that wants another mode can still ask for it with an explicit `::chmod`, which the umask does not affect.

The clock problem is less visible because it only matters once something else has failed. The waiting test creates a local `platform::FakeClock`, passes its address to `platform::SetCurrentClock`, and passes `nullptr` in its last statement. A fatal Google Test assertion returns from the function at once. If one fails between those two calls, the last statement is not reached, while the `FakeClock` is still destroyed. `platform/clock.h` says that the caller must keep the clock alive while it is installed, and that rule is then broken.

Suppose the test opens the file again near its end, gets a null pointer, and a fatal assertion catches this. Today the function returns with the process clock still pointing into a dead stack frame. The next test that asks `platform::CurrentClock()` for the time has undefined behaviour, and it may crash far away from the real failure. With withdrawal tied to the object's lifetime, the same failure leaves the system clock installed, and only the failed test is reported.

I prefer one class derived from `platform::FakeClock` to a separate guard that holds a pointer. The derived constructor installs the object after the base is complete, and the derived destructor withdraws it before the base is destroyed, so the installed pointer refers to a live clock throughout. With two objects, someone could declare them in the wrong order. The test also keeps its variable `clock`, so its calls to `SleptMillis` need no change.

On destruction the class passes `nullptr`, as the test does today, which restores the system clock. It could remember the previous clock and put that back, as `ScopedEnv` does for its variable, but I see no need here for one fake clock nested inside another. The comment should say plainly that the system clock comes back, so that nobody expects nesting to work.

Both guards deserve a check of their own, because a guard that fails to restore anything would go unnoticed in a passing run. For the umask, I can create a directory under a nested mask of 0 and expect `FindServerIni` to find nothing, then create a second directory after that block and expect it to be found. The first half shows that the mask really decides the outcome. The second half shows that the nested guard has put the fixture's mask back, since its file would otherwise also have mode 0666 and be refused.

For the clock, I compare addresses: inside a block `platform::CurrentClock()` must be the installed object, and after the block it must be `platform::SystemClock()`. I do not want to provoke a fatal assertion on purpose, since leaving a scope runs the same destructor whichever way the scope is left. The comparison assumes that `CurrentClock` returns the installed object itself and not a wrapper, which its reference return type and its description support.

Nothing in crtext or in the shared test helpers has to change. `<sys/stat.h>`, which declares `::umask`, is already needed for `::mkdir`. The umask belongs to the whole process, so a thread creating files during a search test would also see 022; I expect no such thread here. The ten-second wait still runs in virtual time, and the manual withdrawal at the end, together with its comment, becomes redundant and should go.

@@ -227,16 +227,33 @@
 
 // --- the CORVANE.INI search -----------------------------------------------
 
+// Sets the umask of the process for the life of the object and restores the old one afterwards. A
+// new file from WriteFile gets mode 0666 less this mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 class FindServerIniTest : public ::testing::Test {
  protected:
   // Only the last part of the name is created, so a parent such as "profile" must be made before
-  // "profile/WINDOWS".
+  // "profile/WINDOWS". Under the umask that the fixture sets, the directory gets mode 0755 and the
+  // file 0644, which the search accepts.
   std::string Dir(const std::string& name, bool withIni) {
     std::string path = dir_.file(name);
     ::mkdir(path.c_str(), 0755);
     if (withIni) WriteFile(path + "/CORVANE.INI", "[SERVER]\r\n");
     return path;
   }
+  // The search refuses a world-writable file, and with the umask 0 of some shells every new file
+  // is one. The fixed mask keeps the caller's umask out of the results.
+  ScopedUmask umask_{022};
   TempDir dir_;
   // These members clear the search variables before a test body runs, so a CORVANE.INI on the
   // machine itself cannot be found through them. WINDIR is not among them; each test sets it.
@@ -305,16 +322,50 @@
   EXPECT_FALSE(FindServerIni());
 }
 
+// The same calls to Dir give a refused file under one umask and an accepted one under another, so
+// the mask alone decides here.
+TEST_F(FindServerIniTest, ModeOfANewFileFollowsTheUmask) {
+  ScopedEnv windir("WINDIR", Dir("windows", false));
+  {
+    // Without a mask the new CORVANE.INI has mode 0666.
+    ScopedUmask noMask(0);
+    ScopedEnv crvx("CRVXINIT", Dir("loose", true));
+    EXPECT_FALSE(FindServerIni());
+  }
+  // The fixture's mask is in force again, so the next file is accepted.
+  std::string tight = Dir("tight", true);
+  ScopedEnv crvx("CRVXINIT", tight);
+  EXPECT_EQ(FindServerIni(), tight + "/");
+}
+
 // --- shared opens -------------------------------------------------------
+
+// A fake clock that is the process clock for as long as it lives. The destructor brings the system
+// clock back, also when a failed ASSERT leaves the test early, so no later test can meet a pointer
+// to a clock that is gone.
+class InstalledClock : public platform::FakeClock {
+ public:
+  explicit InstalledClock(std::int64_t now) : platform::FakeClock(now) {
+    platform::SetCurrentClock(this);
+  }
+  ~InstalledClock() override { platform::SetCurrentClock(nullptr); }
+};
+
+TEST(InstalledClock, IsTheProcessClockOnlyWhileItLives) {
+  {
+    InstalledClock clock(1000);
+    EXPECT_EQ(&platform::CurrentClock(), &clock);
+  }
+  EXPECT_EQ(&platform::CurrentClock(), &platform::SystemClock());
+}
 
 TEST(OpenShared, WaitsOnTheClockWhileAnotherOpenRefuses) {
   TempDir dir;
   std::string path = dir.file("MSGDIR.CTL");
   WriteFile(path, "content\n");
-  platform::FakeClock clock(1000);
   // The waiting inside OpenShared goes through the current clock, so the ten seconds pass without
   // the test taking that long.
-  platform::SetCurrentClock(&clock);
+  InstalledClock clock(1000);
   {
     // The exclusive hold lasts until the end of this block, after which the same path can be
     // opened again.
@@ -340,8 +391,6 @@
   std::string all;
   EXPECT_TRUE(file->ReadAll(&all));
   EXPECT_EQ(all, "content\n");
-  // The clock is a local object, so the pointer to it must be withdrawn before the test returns.
-  platform::SetCurrentClock(nullptr);
 }
 
 TEST(OpenShared, ModesAndTheirSharing) {
